When a property call goes to one of the built-in objects, its trace line reads the same as a failed call on a window itself. Let trace lines for built-in objects say which object was addressed, so a log reader can tell them apart. Lines for windows and their controls should stay as they are.

`Trace` builds its line from the verb, the property number or selector, the control number and the outcome. The kind of the target is not among its parameters. `SetTargetProperty` and `GetTargetProperty` both branch on `target.kind`, but they pass only the call, the request and the result to `Kept`, so the distinction is lost before the line is written. A log reader who sees control 0 cannot tell whether a window or a built-in object refused the call.

Take a get with the selector `Bogus`, number 0 and control 0. Sent to the system object, it currently gives `Property get Bogus control 0: unknown`. A window that finds no such property most likely produces exactly the same text. With the target kind available, the system object's line becomes `Property get Bogus control 0: unknown (system object)`, and the same call on the other built-in object ends in `(second object)`. The window's line gets an empty suffix, so its text does not change.

I pass `TargetKind` through `Kept` to `Trace` rather than the whole `PropertyTarget`, because the log needs nothing from the window pointer. Formatting the suffix in the two public functions would do that work even when the log is off, whereas `Trace` returns early in that case. I put the object's name at the end of the line, because anything that matches on the existing text up to the outcome then still finds it. Marking window lines as well would be more uniform, but it would alter the common lines for no gain.

The stored result and the rule for which calls are traced stay the same: every set, and a get that does not end in `kDone`. A test should install a sink and send the same failing request to a window, to the system object and to the second object. It should expect no suffix for the window and the matching suffix for each of the other two. It should cover both a set and a get, since each passes the kind on separately.

@@ -28,9 +28,20 @@
 
 enum class Call : uint8_t { kSet, kGet };
 
+// What ends the trace line of a call to a built-in object, so that it is not taken for a window's.
+// A window's line, or its control's, gets nothing more.
+const char* TargetSuffix(TargetKind target) {
+  switch (target) {
+    case TargetKind::kSystem: return " (system object)";
+    case TargetKind::kSecondObject: return " (second object)";
+    case TargetKind::kWindow: break;
+  }
+  return "";
+}
+
 // Returns before any formatting when the log is off. The number is printed in hex, and when it is
 // 0 the request's selector text is printed instead.
-void Trace(Call call, const PropertyRequest& request, PropertyResult result) {
+void Trace(Call call, TargetKind target, const PropertyRequest& request, PropertyResult result) {
   if (!rt::TraceLogEnabled()) return;
   const char* verb = call == Call::kSet ? "set" : "get";
   char number[16];
@@ -38,17 +49,17 @@
   std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(request.number));
   std::string line = std::string("Property ") + verb + " " + (request.number ? number : request.selector) +
                      " control " + std::to_string(request.control) + ": " +
-                     std::string(PropertyResultName(result));
+                     std::string(PropertyResultName(result)) + TargetSuffix(target);
   rt::WriteTraceLine(line);
 }
 
 // Every set is traced; a get only when it finds nothing.
-PropertyResult Kept(Call call, const PropertyRequest& request, PropertyResult result) {
+PropertyResult Kept(Call call, TargetKind target, const PropertyRequest& request, PropertyResult result) {
   // Every outcome is stored, a get's as well as a set's, so LastPropertyResult reflects the latest
   // call.
   gLastResult = result;
   // Gets that succeed are not traced.
-  if (call == Call::kSet || result != PropertyResult::kDone) Trace(call, request, result);
+  if (call == Call::kSet || result != PropertyResult::kDone) Trace(call, target, request, result);
   return result;
 }
 
@@ -80,7 +91,7 @@
 PropertyResult SetTargetProperty(const PropertyTarget& target, const PropertyRequest& request) {
   PropertyResult result = target.kind == TargetKind::kWindow ? SetWindowOrControl(*target.window, request)
                                                              : BuiltInObjectResult(request);
-  return Kept(Call::kSet, request, result);
+  return Kept(Call::kSet, target.kind, request, result);
 }
 
 PropertyResult GetTargetProperty(const PropertyTarget& target, const PropertyRequest& request,
@@ -89,7 +100,7 @@
                                                              : BuiltInObjectResult(request);
   // Resetting on failure drops anything a handler wrote before it failed.
   if (result != PropertyResult::kDone) answer = PropertyAnswer{};
-  return Kept(Call::kGet, request, result);
+  return Kept(Call::kGet, target.kind, request, result);
 }
 
 // Before any call this is kDone, the initial value.
